The amp rack relies on its parameter row table and its list of amp models both following the selector order, but only comments say so. A misplaced number or a swapped pointer compiles cleanly and sends one amp's knobs to another. Please make the build refuse a row table that has the wrong length, is not ascending, runs past the parameter rows the rack has targets for, or gives a stage row that a model declares to a different model. The order in which the constructor lists the amps should stop mattering. Routing of today's rows must stay the same.

Two hand-kept lists decide which amp receives a parameter. `modelFirstRows` holds the first row of each model and the end of the last, and `modelOfRow` walks it to turn a row into a selector index. The `models` array holds the pointers that such an index picks from. Both must follow the `Model` enum, and today only comments enforce that.

The compiler accepts most mistakes in either list. The size of `modelFirstRows` is deduced from its initialiser, so nothing ties it to `numModels`, although `modelOfRow` reads entry `m + 1` for every `m` below `numModels`. All pointers in `models` share the type `KSGuitarAmpModel*`, so two swapped entries compile as well. The result would be a knob that moves the wrong amp or does nothing, which is awkward to trace back to a number in a table.

Take row 264 with the present table. It is at least 243 and below 265, so `modelOfRow` gives 5, and row 265 gives 6. The lookup I plan uses the same comparisons on the same eight numbers, so both answers stay as they are, and rows below 204 or from 287 up still give -1. Nothing changes at run time for a correct table.

Now suppose someone types 238 where the table says 236. Under the present lines this builds, and row 236 gives 3, the `jc120` index, instead of 4 for `jcm800`. `KSGuitarAmpJCM800` itself declares 236 as its `firstKnobRow`, so the program already contains the fact that contradicts the typo. With a compile-time comparison of the two, the lookup returns 3 where 4 is required and the build stops. Losing the final 287 is the other typical slip: the table then has seven entries, and for row 290 the present loop reads an eighth one that does not exist. A length check against `numModels + 1` rejects that table before any lookup runs.

The checks should use the real lookup and not a second description of the ranges. `modelOfRow` is a private member that the header declares without `constexpr`, and I want to leave the header alone. I therefore move the loop into a `constexpr` function beside the table and let `modelOfRow` return its result. The static assertions and the audio-side routing then share one piece of code, so a check cannot pass on logic that the rack does not use.

I considered giving every table entry an explicit model, first row and end row. That would spell out the order, but it would store each boundary twice and need a further check that the ranges meet without a gap or overlap. Keeping the flat table avoids this, because one model's end is by construction the next one's start. It only needs the right length and strictly ascending values, plus the comparison with the rows the models declare.

Five of the models declare such rows: `KSGuitarAmp57D`, `KSGuitarAmpTwinReverb`, `KSGuitarAmp65Delux`, `KSGuitarAmpJCM800` and `KSGuitarAmpTriple`. The other two, behind `jc120` and `dual`, ignore stage values, so there is nothing to compare for them beyond the length and ascending checks. For `KSGuitarAmpJCM800` the knob rows are consecutive, so testing the first and the last of them covers those between, since each model's range is contiguous. One limit remains: a boundary can move across a row that no model names, such as 208, without tripping an assertion. No declared stage row is misrouted in that case, so I accept it.

The end of the table also has to fit the command targets. `setStageValue` posts to `stageValueTargetOf (parameterIndex)`, and the rack has targets for `numParameterRows` rows, which is 475. A table that ran past that would accept rows that have no target of their own. `numParameterRows` is in a private enum, so the assertion belongs inside a member function, and `setStageValue` is the one that depends on it. Today's end of 287 is well within the limit.

The pointers cannot be checked in the same way, because a static assertion cannot inspect the members of a constructed object. Assigning each pointer at its enumerator removes the ordering problem instead: `models[jcm800] = &ampJCM800` is right wherever the line stands. The array has to start value-initialised, so that a model somebody forgets is a null pointer and not an indeterminate one, and a `jassert` reports that in debug builds. The assignments must come before `ampSelector.setNodes`, which copies the pointers; the node order it receives is the same as now.

No new run-time test is strictly needed, since a broken table no longer compiles. A useful companion would post stage values at both edges of a model's range, for instance rows 236 and 242, and confirm that the model at `jcm800` receives them. Checking that `getModel` returns the expected type for each enumerator would pin down the constructor. The dispatcher and the tests already address models by enumerator or by plain selector index, so they keep working as they are.

@@ -2,25 +2,79 @@
  * Turns control calls for the amp rack into commands and carries them out on the pedals and amp
  * models. Each setter packs what it addresses into one integer target and posts it with a float;
  * applyCommand later takes the target apart again and calls the pedal module or the model
- * concerned. The target ranges, the models array and the row table all follow the selector order,
- * so a change to one has to be made in the others.
+ * concerned. The target ranges, the models array and the row table all follow the selector order;
+ * the checks beside the row table stop the build when it disagrees with the models.
  */
 #include "amp/KSGuitarAmpModule.h"
 
 #include "amp/KSAmpImpulseResponses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KSGuitarAmpModuleDetail
 {
     // First parameter row of each model, in selector order, and the end of the last.
     constexpr int modelFirstRows[] = { 204, 208, 217, 226, 236, 243, 265, 287 };
+    static_assert (std::size (modelFirstRows) == (size_t) KSGuitarAmpModule::numModels + 1,
+                   "one first row per model, and the end of the last");
+
+    constexpr bool rowsAscend() noexcept
+    {
+        for (int m = 0; m < KSGuitarAmpModule::numModels; ++m)
+            if (modelFirstRows[m] >= modelFirstRows[m + 1])
+                return false;
+        return true;
+    }
+    static_assert (rowsAscend(), "each model's rows come after those of the model before it");
+
+    // A model owns the rows from its own entry up to, but not including, the next: 243 and 264
+    // give 5, 265 gives 6. Rows below 204 or from 287 up give -1.
+    constexpr int ownerOfRow (int row) noexcept
+    {
+        for (int m = 0; m < KSGuitarAmpModule::numModels; ++m)
+            if (row >= modelFirstRows[m] && row < modelFirstRows[m + 1])
+                return m;
+        return -1;
+    }
+
+    template <typename... Rows>
+    constexpr bool ownsRows (KSGuitarAmpModule::Model model, Rows... rows) noexcept
+    {
+        return ((ownerOfRow (rows) == model) && ...);
+    }
+
+    // The stage rows the models declare themselves; jc120 and dual take no stage values.
+    static_assert (ownsRows (KSGuitarAmpModule::tweed57, KSGuitarAmp57D::toneRow, KSGuitarAmp57D::gainRow,
+                             KSGuitarAmp57D::masterRow), "tweed57 owns its stage rows");
+    static_assert (ownsRows (KSGuitarAmpModule::twinReverb, KSGuitarAmpTwinReverb::trebleRow, KSGuitarAmpTwinReverb::midRow,
+                             KSGuitarAmpTwinReverb::bassRow, KSGuitarAmpTwinReverb::masterRow), "twinReverb owns its stage rows");
+    static_assert (ownsRows (KSGuitarAmpModule::delux65, KSGuitarAmp65Delux::volumeRow, KSGuitarAmp65Delux::trebleRow,
+                             KSGuitarAmp65Delux::midRow, KSGuitarAmp65Delux::bassRow, KSGuitarAmp65Delux::intensityRow),
+                   "delux65 owns its stage rows");
+    static_assert (ownsRows (KSGuitarAmpModule::jcm800, KSGuitarAmpJCM800::firstKnobRow,
+                             KSGuitarAmpJCM800::firstKnobRow + KSGuitarAmpJCM800::numKnobs - 1,
+                             KSGuitarAmpJCM800::postEQRow), "jcm800 owns its stage rows");
+    static_assert (ownsRows (KSGuitarAmpModule::triple, KSGuitarAmpTriple::ch3MasterRow, KSGuitarAmpTriple::ch3BassRow),
+                   "triple owns its stage rows");
 }
 
-// The models array points at members of this object in the order of the Model enum; an entry out
-// of place would receive another amp's parameters.
+// The models array points at members of this object, each placed by its own selector index, so the
+// order of the assignments does not matter.
 KSGuitarAmpModule::KSGuitarAmpModule()
     : KSAmpModule (onOffFadeSeconds, KSAmpImpulseResponses::room().data, KSAmpImpulseResponses::room().size),
-      models { &amp57D, &ampTwinReverb, &amp65Delux, &ampJC120, &ampJCM800, &ampTriple, &ampDouble }
+      models {}
 {
+    models[tweed57] = &amp57D;
+    models[twinReverb] = &ampTwinReverb;
+    models[delux65] = &amp65Delux;
+    models[jc120] = &ampJC120;
+    models[jcm800] = &ampJCM800;
+    models[triple] = &ampTriple;
+    models[dual] = &ampDouble;
+    // A model forgotten above would be a null node in the selector.
+    jassert (std::find (models.begin(), models.end(), nullptr) == models.end());
+
     ampSelector.setNodes (std::vector<AmpProcessor*> (models.begin(), models.end()));
 
     addChild (&pedalModule);
@@ -69,6 +123,8 @@
 
 void KSGuitarAmpModule::setStageValue (int parameterIndex, float value)
 {
+    static_assert (KSGuitarAmpModuleDetail::modelFirstRows[numModels] <= numParameterRows,
+                   "every row of a model has a command target");
     if (modelOfRow (parameterIndex) >= 0)
         post (stageValueTargetOf (parameterIndex), value);
 }
@@ -77,15 +133,10 @@
 
 void KSGuitarAmpModule::set65DeluxBright (bool on) { post (bright65DeluxTarget, on ? 1.0f : 0.0f); }
 
-// A model owns the rows from its own entry up to, but not including, the next: 243 and 264 give 5,
-// 265 gives 6. Rows below 204 or from 287 up give -1.
+// The same lookup that the build checks against the models' own rows.
 int KSGuitarAmpModule::modelOfRow (int parameterIndex) noexcept
 {
-    using namespace KSGuitarAmpModuleDetail;
-    for (int m = 0; m < numModels; ++m)
-        if (parameterIndex >= modelFirstRows[m] && parameterIndex < modelFirstRows[m + 1])
-            return m;
-    return -1;
+    return KSGuitarAmpModuleDetail::ownerOfRow (parameterIndex);
 }
 
 //==============================================================================
